When the handshake fails because the console's firmware does not fit, the error text only says that the versions do not match. It should also state the firmware version and revision that the console reported, and what the app needs, so users know what to install.

For DISCOVERY_ERROR_VERSION, ErrorTextForCode returns one fixed sentence saying that the app version does not match the firmware. It gives neither the version that was found nor the one that is wanted, so a user cannot tell whether the console is too old, too new or just short of the required revision. Both sides are already available: the discovery base class keeps the fields of the console's reply behind public getters, and HandshakeFormat holds the accepted hardware and feature versions and kMinimumRevision.

I keep the present sentence as it is and append a bracketed detail, so anyone who knows the message still recognises it. The needed part comes from the HandshakeFormat constants, as the connection limit in the admission text does, and therefore follows them when they change. HandshakeFormat describes the accepted firmware as 2.0.x with a revision above kMinimumRevision, so the text says "x" for the maintenance version and "above" for the revision. A small file-local function builds the detail, which keeps the switch readable and needs no new class member.

Suppose a console reports 2.0.1 with revision 6950. Today the user gets the bare sentence. With the change the sentence ends in " (found 2.0.1 revision 6950, needed 2.0.x above revision 6950)", which shows that only the revision falls short. The text can also be requested before any reply has arrived, when the stored fields are still zero. "found 0.0.0 revision 0" would be misleading then, so the detail is empty when both the hardware version and the revision are zero, and the result is exactly today's sentence.

The feature and maintenance versions are UBYTE values, so I convert them to int before formatting to make sure they print as numbers and not as characters. A test should pin down the plain sentence on a fresh object and the full text after a mismatching reply. Any code that compares the mismatch text literally after a real reply would notice the longer string, and that still has to be checked.

@@ -4,6 +4,28 @@
 #include "Application.h"
 #include "CMNet2SystemBase.h"
 #include "HandshakeFormat.h"
+
+namespace {
+
+// The firmware found and the firmware needed, in brackets, to follow the version mismatch text. Empty
+// while the hardware version and the revision are both zero, as they are before a discovery reply.
+QString FirmwareMismatchDetail(const cCMNet2DiscoveryObjectBase& discovery)
+{
+    const ULONG hardware = discovery.GetDiscoveredHWVersion();
+    const ULONG revision = discovery.GetDiscoveredSvnVersion();
+    if (hardware == 0 && revision == 0)
+        return QString();
+    return QStringLiteral(" (found %1.%2.%3 revision %4, needed %5.%6.x above revision %7)")
+        .arg(hardware)
+        .arg(int(discovery.GetDiscoveredFeatureVersion()))
+        .arg(int(discovery.GetDiscoveredMaintenanceVersion()))
+        .arg(revision)
+        .arg(HandshakeFormat::kLocalHardwareVersion)
+        .arg(int(HandshakeFormat::kLocalFeatureVersion))
+        .arg(HandshakeFormat::kMinimumRevision);
+}
+
+} // namespace
 
 // Runs the handshake of the base class and passes its callbacks on as Qt signals. Start hands
 // control to the base; completion, scene sync and OTA mode then go out directly. An error takes a
@@ -63,7 +85,8 @@
     case DISCOVERY_ERROR_BOX_ID:
         return QStringLiteral("Unknown unit ID");
     case DISCOVERY_ERROR_VERSION:
-        return QStringLiteral("This app version does not match the KX firmware you are running");
+        return QStringLiteral("This app version does not match the KX firmware you are running") +
+               FirmwareMismatchDetail(*this);
     case DISCOVERY_ERROR_BUSY:
         return QStringLiteral("The unit is currently busy and cannot accept connections");
     case DISCOVERY_ERROR_ADMISSION:
